The hand-built video tests tell frames apart by the first pixel of the picture alone, so a decoder that gets the top-left corner right and the rest wrong still passes them. The comparison with the model decoder looks at every pixel, but its failure names only the size and the frame. We want the tests to judge whole pictures: which block code filled which square, where moved blocks come from, and how blocks are ordered in a larger frame. They should also cover repeated passes, a second file header and two videos open together. A model mismatch should name the first wrong pixel.

The weak point is ShownCell. It takes the uploaded texels, returns -1 when there are none, and otherwise compares texels[0] and texels[1] with the red and green of each codebook grey. Everything after the first pixel is ignored. A 16 x 16 picture has 256 pixels in four 8 x 8 blocks, so three of the blocks could hold anything at all and the result would not change.

Take a frame that should be cell 10 all over, and suppose the decoder writes only the first 8 x 8 block and leaves the others at some other colour. The present ShownCell finds the grey of luma 10 at the first pixel and returns 10, so the check passes. When the whole square is compared first, the pixel at column 8 of row 0 differs from the first one and the result is -3, so the check fails. A correct frame still gives 10 in both forms.

The model test does look at every byte, with std::equal. It depends on a separate writer and decoder, though, and its message carries only the dimensions and the frame number. With 256 x 256 pixels that is a poor starting point for finding a fault. Small frames whose result can be worked out on paper complement it well, because each square in them belongs to one known block code.

I therefore want one function that reads a square of the picture. CellOfSquare compares every pixel of the square with its first pixel, all four bytes, and returns -3 when they differ. Only then does it look up the grey by red and green, as the present lines do, and -2 still means a colour that is no grey of the codebook. ShownCell becomes the case of one 16 x 16 square, so its existing callers get the stricter check without being touched. ShownCells returns rows of squares for pictures that are meant to be mixed.

ShownCell now needs to know the size of the picture before it indexes into it. I let it return -1 for anything but 16 * 16 * 4 bytes, which still covers an empty upload. This assumes that its callers all use 16 x 16 videos, the default of QuadInfo. Larger pictures go through ShownCells, which takes the width and derives the height from the number of texels. An empty upload gives no rows there, and that cannot equal an expected picture.

Building mixed frames by writing code words in hexadecimal would be error-prone. CellFrame already shows the layout: two bits for each block from the top of a 16-bit word, then the bytes the codes ask for. CodedFrame builds that from a list of codes, eight to a word, with each word followed by the arguments of its eight codes. CellFrame can use it, and the result is byte for byte what it was: four codes of value 2 give 0xAA00, followed by four index bytes.

The motion byte needs care. The row called above uses the byte 0x8f for a block moved from seven rows above the frame. So the low nibble is 8 minus the row offset, since 8 - (-7) is 15, and by the format the high nibble is 8 minus the column offset. MovedBlock encodes exactly that, and using it with 0 and -7 in that row gives the word 0x4000 and the byte 0x8f again. The helper is thus tied to a check that already exists, and that row's expected message does not change.

One frame can use every code. If the first 8 x 8 block is split and its four 4 x 4 blocks are skipped, moved, copied from a cell and made of four 2 x 2 cells, and the other three blocks copy cells, there are exactly eight codes: 11 00 01 10 11 10 10 10, the word 0xC6EA. After frames of cells 10 and 20, the skipped square must hold 10, because the buffers swap and it keeps the picture from two frames back. The moved square must hold 20, because motion reads the newest frame. Mixing up the two buffers therefore shows at once.

The offsets get their own test, with a first frame of cells 10, 20, 30 and 40. A block moved from 8 columns right and 8 rows down turns the first quarter into 40. Offsets of -4 straddle neighbouring blocks, so the last quarter must show all four cells, one in each 4 x 4 square. Swapped axes or a reversed sign would give another picture or leave the frame. I keep the offsets at multiples of 4 so that each expected square is of one colour.

A single 16 x 16 frame of whole 8 x 8 cells cannot show the order of macroblocks or the point at which a second code word is read. A 32 x 48 frame of 24 different cells does both. It takes three words, and the first row of squares must be 10, 20, 50, 60, because the second macroblock lies to the right of the first. Cell 240 is the largest index, so one byte is still enough, and the frame is not square, so swapped dimensions show as well.

The loop test collects only changes of the first pixel's luma. I want the same collection for whole pictures, so it moves into ShownPictures, which keeps the 33 ms steps and stores the texels each time they change. The bind inside it is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot contain the fatal form. A failed bind still fails the test. The loop test then applies ShownCell to each stored picture and keeps its count of at least nine and its 10, 20, 30 pattern.

Two more cases use that collection. ROQ_ReadChunk is documented to end the video at a second file header, so a foreign chunk placed after one must never be read and the video should loop as usual. I give that header a small, truthful size and real data, so that the test does not depend on whether the size or the id is examined first. ROQ_Rewind is documented to clear the frames. A video of 60, a skip and 70 makes that visible: the skip shows an untouched buffer in the first pass, and without clearing it would show 70 left over in the second. I compare the passes with each other instead of assuming particular bytes for a cleared frame.

Two videos open at once could share a buffer or an image by mistake. I interleave their binds, with the second one ending in a skip, so it must return to its own 110 and not to anything from the first. Each bind in that test has a new frame due, which matters because the last upload is shared by the whole back end.

For the model comparison I replace std::equal with std::mismatch and divide the byte offset by four to get a pixel, reported as column and row. The size assertion before it has to stay, since std::mismatch also takes its length from the shown texels. The pass condition is the same as before, and only the message says more. Both algorithms come from the algorithm header, which the file should include directly, also for std::min in CodedFrame.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -86,12 +87,55 @@
     return Chunk(0x1002, 0, data);
 }
 
+// The two-bit code of one block and the bytes it asks for.
+struct BlockCode {
+    unsigned code;
+    Bytes bytes;
+};
+
+BlockCode SkippedBlock() { return { 0, {} }; }
+
+// Copied from the newest frame, from so many columns to the right and rows down (-7 to 8 each).
+BlockCode MovedBlock(int right, int down)
+{
+    // Each nibble is 8 minus its offset, columns in the high one: no move at all is 0x88.
+    return { 1, Bytes(1, static_cast<char>((8 - right) << 4 | (8 - down))) };
+}
+
+BlockCode CellBlock(int cell) { return { 2, Bytes(1, static_cast<char>(cell)) }; }
+
+// An 8 x 8 block whose four 4 x 4 blocks follow with codes of their own.
+BlockCode SplitBlock() { return { 3, {} }; }
+
+// The same code on a 4 x 4 block, which is then made of four 2 x 2 cells.
+BlockCode FourCellBlock(int first, int second, int third, int fourth)
+{
+    return { 3, Bytes { static_cast<char>(first), static_cast<char>(second), static_cast<char>(third),
+                    static_cast<char>(fourth) } };
+}
+
+// A frame of the codes in their order. Eight codes share a word, the first in its top bits, and
+// the bytes they ask for follow before the next word. Codes left over in the last word are 0 and
+// not asked for.
+Bytes CodedFrame(const std::vector<BlockCode>& blocks)
+{
+    Bytes data;
+    for (size_t first = 0; first < blocks.size(); first += 8) {
+        unsigned word = 0;
+        Bytes arguments;
+        for (size_t at = first; at < std::min(first + 8, blocks.size()); ++at) {
+            word |= blocks[at].code << (14 - 2 * (at - first));
+            arguments += blocks[at].bytes;
+        }
+        data += Le16(word) + arguments;
+    }
+    return Chunk(0x1011, 0, data);
+}
+
 // A 16 x 16 frame whose four 8 x 8 blocks all copy the 8 x 8 cell.
 Bytes CellFrame(int cell)
 {
-    // The top byte 0xAA is 10 10 10 10, code 2 for each of the four blocks, and each block then
-    // takes one index byte. The four codes in the low byte are not asked for.
-    return Chunk(0x1011, 0, Le16(0xAA00) + Bytes(4, static_cast<char>(cell)));
+    return CodedFrame(std::vector<BlockCode>(4, CellBlock(cell)));
 }
 
 Bytes SkipFrame()
@@ -195,6 +239,28 @@
     // upload. Reading them from GL (glGetTexImage) instead changes only this function.
     std::vector<uint8_t> ShownTexels() const { return nullBackEnd.LastUpload().texels; }
 
+    // Plays a newly opened video up to the frame, counted from 1, one frame at each bind.
+    static void ShowFrame(int handle, int frame)
+    {
+        for (int at = 1; at <= frame; ++at)
+            EXPECT_TRUE(Bind(handle, 34 * at)) << "frame " << at;
+    }
+
+    // The pictures shown from 0 ms to the last time, in their order.
+    std::vector<std::vector<uint8_t>> ShownPictures(int handle, int lastMsec) const
+    {
+        std::vector<std::vector<uint8_t>> shown;
+        // A frame lasts 33.3 ms, so steps of 33 ms have at most one new frame due and no picture
+        // is left out.
+        for (int now = 0; now <= lastMsec; now += 33) {
+            EXPECT_TRUE(Bind(handle, now)) << now << " ms";
+            // Binds between two frames show the same picture again, so only changes are collected.
+            if (shown.empty() || shown.back() != ShownTexels())
+                shown.push_back(ShownTexels());
+        }
+        return shown;
+    }
+
     // The text keeps growing during a test; to look at one step, tests remember the length before
     // it and search what follows.
     CaptureTarget capture;
@@ -203,21 +269,52 @@
     SwappedEntryPoint<PFNGLACTIVETEXTUREPROC> m_activeTexture { __glewActiveTexture, [](GLenum) {} };
 };
 
-// The luma byte of the first pixel of the shown frame: the cells of CellVideo tell frames apart.
-int ShownCell(const std::vector<uint8_t>& texels)
-{
-    // -1 means nothing was uploaded and -2 that the pixel is no grey of the codebook, so a failing
-    // test tells the two apart.
-    if (texels.empty())
-        return -1;
+// The luma of the one grey that fills a square of a picture of that width: the cell it came from.
+// -2 means that the colour is no grey of the codebook and -3 that the square is not of one colour,
+// so a failing test tells the two apart.
+int CellOfSquare(const std::vector<uint8_t>& texels, int width, int left, int top, int side)
+{
+    const auto texel = [&](int x, int y) { return texels.data() + (size_t(y) * width + x) * 4; };
+    const uint8_t* first = texel(left, top);
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            if (std::memcmp(texel(x, y), first, 4) != 0)
+                return -3;
+        }
+    }
     // Both channels are needed: red is 255 for lumas 253 to 255, and green is 0 for lumas 0 and 1.
     // As a pair they differ for all 256.
     for (int cell = 0; cell < 256; ++cell) {
-        if (Renderer::detail::ROQ_YuvToRgba(static_cast<uint8_t>(cell), 128, 128).r == texels[0]
-            && Renderer::detail::ROQ_YuvToRgba(static_cast<uint8_t>(cell), 128, 128).g == texels[1])
+        const auto grey = Renderer::detail::ROQ_YuvToRgba(static_cast<uint8_t>(cell), 128, 128);
+        if (grey.r == first[0] && grey.g == first[1])
             return cell;
     }
     return -2;
+}
+
+using CellRows = std::vector<std::vector<int>>;
+
+// The whole picture as rows of squares, each given by CellOfSquare; no rows when nothing was
+// uploaded.
+CellRows ShownCells(const std::vector<uint8_t>& texels, int width, int side)
+{
+    const int height = static_cast<int>(texels.size()) / 4 / width;
+    CellRows rows;
+    for (int top = 0; top + side <= height; top += side) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int left = 0; left + side <= width; left += side)
+            row.push_back(CellOfSquare(texels, width, left, top, side));
+    }
+    return rows;
+}
+
+// The cell that fills a whole 16 x 16 picture: the cells of CellVideo tell frames apart. -1 means
+// that no picture of that size was uploaded.
+int ShownCell(const std::vector<uint8_t>& texels)
+{
+    if (texels.size() != 16 * 16 * 4)
+        return -1;
+    return CellOfSquare(texels, 16, 0, 0, 16);
 }
 
 // ------------------------------------------------------------------ opening
@@ -350,7 +447,7 @@
         { "few", Header() + QuadInfo() + Chunk(0x1002, 0, Bytes(1535, '\0')), "not enough data for codebook" },
         { "more", Header() + QuadInfo() + Chunk(0x1002, 0, Bytes(1537, '\0')), "wrong data size for codebook" },
         // Block 0 moved from seven rows above the frame.
-        { "above", start + Chunk(0x1011, 0, Le16(0x4000) + "\x8f"), "checked_memcpy out of bounds" },
+        { "above", start + CodedFrame({ MovedBlock(0, -7) }), "checked_memcpy out of bounds" },
         { "cut", start + Chunk(0x1011, 0, Le16(0xAA00) + "\x01\x02"), "file truncated" },
         { "beyond", start + Bytes(CellFrame(1)).substr(0, 10), "file truncated" },
         { "headerOnly", Header(), "file truncated" },
@@ -465,6 +562,69 @@
     }
 }
 
+TEST_F(Cinematics, EachBlockCodeFillsItsOwnSquareOfTheFrame)
+{
+    // The first 8 x 8 block is split, and its 4 x 4 blocks use the four codes in turn. The eight
+    // codes are 11 00 01 10 11 10 10 10, which fill one word.
+    const Bytes mixed = CodedFrame({ SplitBlock(), SkippedBlock(), MovedBlock(0, 0), CellBlock(30),
+        FourCellBlock(40, 50, 60, 70), CellBlock(80), CellBlock(90), CellBlock(100) });
+    const int handle = Open("codes", Header() + QuadInfo() + Codebook() + CellFrame(10) + CellFrame(20) + mixed);
+    ShowFrame(handle, 3);
+    // Squares of 2 x 2 pixels. The skipped block keeps 10 from two frames back, while the moved
+    // one takes 20 from the newest frame.
+    const CellRows expected = {
+        { 10, 10, 20, 20, 80, 80, 80, 80 },
+        { 10, 10, 20, 20, 80, 80, 80, 80 },
+        { 30, 30, 40, 50, 80, 80, 80, 80 },
+        { 30, 30, 60, 70, 80, 80, 80, 80 },
+        { 90, 90, 90, 90, 100, 100, 100, 100 },
+        { 90, 90, 90, 90, 100, 100, 100, 100 },
+        { 90, 90, 90, 90, 100, 100, 100, 100 },
+        { 90, 90, 90, 90, 100, 100, 100, 100 },
+    };
+    EXPECT_EQ(ShownCells(ShownTexels(), 16, 2), expected);
+}
+
+TEST_F(Cinematics, AMovedBlockIsCopiedFromItsOffsetInTheNewestFrame)
+{
+    const Bytes quarters = CodedFrame({ CellBlock(10), CellBlock(20), CellBlock(30), CellBlock(40) });
+    const Bytes moved = CodedFrame({ MovedBlock(8, 8), MovedBlock(-4, 0), MovedBlock(0, -4), MovedBlock(-4, -4) });
+    const int handle = Open("moved", Header() + QuadInfo() + Codebook() + quarters + moved);
+    ShowFrame(handle, 1);
+    EXPECT_EQ(ShownCells(ShownTexels(), 16, 8), (CellRows { { 10, 20 }, { 30, 40 } }));
+    EXPECT_TRUE(Bind(handle, 68));
+    // Squares of 4 x 4 pixels. Offsets of 4 straddle two blocks of the first frame, and the last
+    // block takes a part of all four.
+    const CellRows expected = {
+        { 40, 40, 10, 20 },
+        { 40, 40, 10, 20 },
+        { 10, 10, 10, 20 },
+        { 30, 30, 30, 40 },
+    };
+    EXPECT_EQ(ShownCells(ShownTexels(), 16, 4), expected);
+}
+
+TEST_F(Cinematics, BlocksFollowEachOtherByMacroblocksInRows)
+{
+    // 32 x 48 pixels are 2 x 3 macroblocks of four blocks each, so the 24 codes need three words.
+    std::vector<BlockCode> blocks;
+    for (int block = 1; block <= 24; ++block)
+        blocks.push_back(CellBlock(10 * block));
+    const int handle = Open("order", Header() + QuadInfo(32, 48) + Codebook() + CodedFrame(blocks));
+    ShowFrame(handle, 1);
+    EXPECT_EQ(nullBackEnd.LastUpload().width, 32);
+    EXPECT_EQ(nullBackEnd.LastUpload().height, 48);
+    const CellRows expected = {
+        { 10, 20, 50, 60 },
+        { 30, 40, 70, 80 },
+        { 90, 100, 130, 140 },
+        { 110, 120, 150, 160 },
+        { 170, 180, 210, 220 },
+        { 190, 200, 230, 240 },
+    };
+    EXPECT_EQ(ShownCells(ShownTexels(), 32, 8), expected);
+}
+
 // Every code and non-zero motion arguments, against the frames of the format's plain decoder.
 TEST_F(Cinematics, WrittenVideosDecodeToTheModelDecodersFrames)
 {
@@ -483,11 +643,14 @@
         for (int frame = 0; frame < size.frames; ++frame) {
             ASSERT_TRUE(Bind(handle, 34 * (frame + 1))) << frame;
             const std::vector<uint8_t> shown = ShownTexels();
-            // This must hold before std::equal, which takes its length from the shown texels: a
+            // This must hold before std::mismatch, which takes its length from the shown texels: a
             // short upload could pass, and a long one could read past the model.
             ASSERT_EQ(shown.size(), frameSize);
-            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), model.begin() + frame * frameSize))
-                << size.width << " x " << size.height << ", frame " << frame + 1;
+            const auto wrong = std::mismatch(shown.begin(), shown.end(), model.begin() + frame * frameSize);
+            const size_t pixel = size_t(wrong.first - shown.begin()) / 4;
+            EXPECT_TRUE(wrong.first == shown.end())
+                << size.width << " x " << size.height << ", frame " << frame + 1 << ", first wrong pixel in column "
+                << pixel % size.width << " of row " << pixel / size.width;
         }
         EXPECT_EQ(nullBackEnd.LastUpload().width, size.width);
         EXPECT_EQ(nullBackEnd.LastUpload().height, size.height);
@@ -529,18 +692,10 @@
 TEST_F(Cinematics, AShortVideoLoopsWithoutDecodingPastItsFramesInOneBind)
 {
     const int handle = Open("loop", CellVideo(3));
-    std::vector<int> shown;
-    // A frame lasts 33.3 ms, so steps of 33 ms have at most one new frame due and no cell is left
-    // out of the 10, 20, 30 pattern checked below.
-    for (int now = 0; now <= 2000; now += 33) {
-        ASSERT_TRUE(Bind(handle, now));
-        // Binds between two frames show the same picture again, so only changes are collected.
-        if (shown.empty() || shown.back() != ShownCell(ShownTexels()))
-            shown.push_back(ShownCell(ShownTexels()));
-    }
+    const std::vector<std::vector<uint8_t>> shown = ShownPictures(handle, 2000);
     ASSERT_GE(shown.size(), 9u);
     for (size_t at = 0; at < shown.size(); ++at)
-        EXPECT_EQ(shown[at], 10 * (1 + int(at % 3))) << at;
+        EXPECT_EQ(ShownCell(shown[at]), 10 * (1 + int(at % 3))) << at;
     EXPECT_GE(Occurrences(capture.Text(), "restarting video video/loop.roq"), 3);
 
     // A clock that jumps far ahead still decodes a bounded run.
@@ -548,6 +703,30 @@
     // frameNum starts over with each restart, so 3 is one full pass, although the clock would ask
     // for thousands of frames.
     EXPECT_LE(CIN_Video(handle)->frameNum, 3);
+}
+
+TEST_F(Cinematics, ASecondFileHeaderEndsThePassAndWhatFollowsIsNotRead)
+{
+    // The chunk after the second header is of an unknown kind and would stop the video.
+    const int handle = Open("joined", CellVideo(3) + Chunk(0x1084, 30, "end") + Chunk(0x1099, 0, "x"));
+    const std::vector<std::vector<uint8_t>> shown = ShownPictures(handle, 2000);
+    ASSERT_GE(shown.size(), 6u);
+    for (size_t at = 0; at < shown.size(); ++at)
+        EXPECT_EQ(ShownCell(shown[at]), 10 * (1 + int(at % 3))) << at;
+    EXPECT_EQ(Occurrences(capture.Text(), "unknown roq_id command"), 0);
+}
+
+TEST_F(Cinematics, EveryPassStartsFromClearedFrames)
+{
+    const int handle = Open("cleared", Header() + QuadInfo() + Codebook() + CellFrame(60) + SkipFrame() + CellFrame(70));
+    const std::vector<std::vector<uint8_t>> shown = ShownPictures(handle, 2000);
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(ShownCell(shown[0]), 60);
+    EXPECT_EQ(ShownCell(shown[2]), 70);
+    // In the first pass the skip shows a buffer that no frame has written. Frames kept over the
+    // restart would let it show the 70 of the pass before.
+    for (size_t at = 3; at < shown.size(); ++at)
+        EXPECT_TRUE(shown[at] == shown[at % 3]) << "picture " << at;
 }
 
 // ------------------------------------------------------------------ stages and shut-down
@@ -567,6 +746,23 @@
     EXPECT_EQ(ShownCell(ShownTexels()), 20);
 }
 
+TEST_F(Cinematics, TwoVideosPlayedInTurnKeepTheirOwnFramesAndImages)
+{
+    const int left = Open("left", CellVideo(3));
+    const int right = Open("right", Header() + QuadInfo() + Codebook() + CellFrame(110) + CellFrame(120) + SkipFrame());
+    EXPECT_NE(CIN_VideoImage(left), CIN_VideoImage(right));
+    // The skip goes back to the right video's own first frame, whatever the left one decoded
+    // in between.
+    const int shownLeft[] = { 10, 20, 30 };
+    const int shownRight[] = { 110, 120, 110 };
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(Bind(left, 34 * (frame + 1)));
+        EXPECT_EQ(ShownCell(ShownTexels()), shownLeft[frame]) << "left, frame " << frame + 1;
+        ASSERT_TRUE(Bind(right, 34 * (frame + 1)));
+        EXPECT_EQ(ShownCell(ShownTexels()), shownRight[frame]) << "right, frame " << frame + 1;
+    }
+}
+
 TEST_F(Cinematics, ClosingEmptiesTheTable)
 {
     EXPECT_EQ(Open("first", CellVideo(1)), 0);
